The bucket given to NewGCSStore has to be the bare bucket name. Google's tools show a bucket as gs://name, and such a value taken into the configuration is accepted and fails only at a later operation. Accept that form too, with or without trailing slashes. Refuse a gs:// value that names no bucket or goes on to a path, with an error when the store is created. Bare names keep working unchanged.

NewGCSStore hands its bucket argument to the GCSStore constructor exactly as it arrives. Nothing on the way looks at the text, and the comment above the function says that a wrong bucket name shows up only at the first operation. The service's assembly code passes settings.gcs_bucket here, so the value comes straight from configuration. Somebody who copies the bucket from Google's tools easily ends up with the gs:// form. With "gs://bkt" the store is created today as long as the credentials load, and its bucket is literally "gs://bkt". The scheme then probably ends up percent-encoded in the request URLs, so the first call fails with an HTTP error that says little about the setting.

I want the conversion to happen once, in NewGCSStore, through a small helper in the anonymous namespace. Doing it in the GCSStore constructor is the obvious alternative, but a constructor cannot return a Result, so a malformed value would have to be swallowed there. NewGCSStore already returns a Result and already wraps credential failures with "storage: failed to create GCS client: {}", so I use the same wrapper for a bad bucket URL. The check goes after the options are completed and before the credentials are built, so a bad URL is reported without loading credentials first.

The helper returns any text that does not start with "gs://" untouched, including an empty string or a bare name with a trailing slash. Those inputs get exactly what they get today, which matters because every existing caller passes a plain name or at least may do so. For a URL it drops the scheme and runs TrimSlashes over the rest, so "gs://bkt" and "gs://bkt/" both give "bkt". The prefix match is case-sensitive, so "GS://bkt" is still treated as a bare name.

What remains can still be unusable. "gs://" leaves an empty name, and "gs://bkt/media" leaves "bkt/media". I refuse both instead of cutting the path off: someone who writes a folder there expects the store to stay inside that folder, and silently using the whole bucket would be a surprise. For the second input the present lines build a store with the bucket "gs://bkt/media", while the new ones return "storage: failed to create GCS client: the bucket URL gs://bkt/media is not of the form gs://<bucket>". "gs:///bkt" is refused too, since a slash is left at the front of the name.

The comment on NewGCSStore needs a word about the early refusal, because a malformed URL no longer waits for the first operation. A test should create stores from "bkt", "gs://bkt" and "gs://bkt/" and check that bucket() is "bkt" for all three. It should also check that "gs://" and "gs://bkt/media" fail with the message above, each with its own URL in it. None of these cases needs a request to the bucket.

@@ -27,6 +27,21 @@
 std::string TrimSlashes(std::string text) {
   while (text.ends_with('/')) text.pop_back();
   return text;
+}
+
+// How Google's tools write a bucket: "gs://bucket".
+constexpr std::string_view kBucketURLScheme = "gs://";
+
+// Gives the bare name of a bucket that is written as that name or as a "gs://" URL. Text without
+// the scheme passes unchanged. A URL that goes on to a folder or an object is refused instead of
+// cut, because the store always works on the whole bucket and would ignore the rest silently.
+Result<std::string> BucketName(std::string bucket) {
+  if (!bucket.starts_with(kBucketURLScheme)) return bucket;
+  std::string name = TrimSlashes(bucket.substr(kBucketURLScheme.size()));
+  if (name.empty() || name.find('/') != std::string::npos) {
+    return Fail(errors::Newf("the bucket URL {} is not of the form gs://<bucket>", bucket));
+  }
+  return name;
 }
 
 // Reads "2024-05-01T10:20:30.123Z" or with a "+02:00" style offset; nullopt
@@ -296,17 +311,21 @@
 }
 
 // Builds the credentials and then the store. No request to the bucket is made here, so a wrong
-// bucket name shows up only at the first operation.
+// bucket name shows up only at the first operation; a malformed "gs://" URL is refused at once.
 Result<std::shared_ptr<GCSStore>> NewGCSStore(const Context&, std::string bucket, std::string_view credentials_json,
                                               logging::Logger logger, GCSOptions options) {
   options.endpoint = TrimSlashes(options.endpoint);
   if (!options.endpoint.empty() && options.auth.token_url.empty()) options.auth.token_url = options.endpoint + "/token";
+  // Tested before the credentials, so a bad URL is reported without loading them.
+  Result<std::string> bucket_name = BucketName(std::move(bucket));
+  if (!bucket_name) return Fail(errors::Wrap("storage: failed to create GCS client: {}", bucket_name.error()));
   // Both branches receive options.auth, so it must be complete by this line. Empty JSON selects
   // the default credentials instead of being parsed.
   Result<Credentials> credentials = credentials_json.empty() ? DefaultCredentials(options.auth)
                                                              : CredentialsFromJSON(credentials_json, options.auth);
   if (!credentials) return Fail(errors::Wrap("storage: failed to create GCS client: {}", credentials.error()));
-  return std::make_shared<GCSStore>(std::move(bucket), std::move(*credentials), std::move(logger), std::move(options));
+  return std::make_shared<GCSStore>(std::move(*bucket_name), std::move(*credentials), std::move(logger),
+                                    std::move(options));
 }
 
 }  // namespace korvane::storage
